A mounted encrypted or logical volume is reported as not removable even when it lies on a USB stick or a removable disk. Its facts are taken from the volume's own block device, which says nothing about the hardware underneath, while a plain partition on the same stick is recognised correctly. Device should report such a mount as removable when any disk that the kernel lists beneath it is removable or attached through USB, including when volumes are stacked on each other. Results for plain disks and partitions, and the entries from BlockDevices, should stay as they are.

Device decides whether a mount is removable by picking one disk name and passing it to IsRemovableDisk. It starts with the name of the device itself. If /sys/class/block has a "partition" file for that device, it replaces the name with the folder above the device in the link, so "sda1" is judged as "sda". That is the only step it takes away from the mounted device, and it covers only partitions.

An encrypted or logical volume is not a partition. The kernel presents it as a block device of its own, such as "dm-0", without a "partition" file, so the present code asks IsRemovableDisk about "dm-0" itself. The two signs described in the comment above that function are the removable flag and "/usb" in the link. Neither is normally present for a mapped device, because its link leads to the virtual part of the device tree and not to a USB port.

Take an encrypted USB stick whose partition "sdb1" is unlocked as "dm-0" and then mounted. Under the present lines disk stays "dm-0", the flag reads 0, the link is something like "../devices/virtual/block/dm-0", and facts.removable becomes false. Had the same stick held an unencrypted file system on "sdb1", disk would have become "sdb", whose link passes through "/usb", and the answer would have been true. The hardware is identical, and only the layer on top of it differs.

The kernel already publishes the missing relation. The sysfs folder of a block device built on others contains a "slaves" folder, with one entry named after each device directly below it. This holds for device-mapper volumes and for software RAID alike, so I need no special treatment for names beginning with "dm-" or "md". Going by that folder also avoids parsing the configuration of any volume manager.

An entry in "slaves" is often a partition, as "sdb1" is here, and IsRemovableDisk needs a whole disk. The step from a partition to its disk is therefore needed at each level and not just once at the top. I move it out of Device into a helper, WholeDisk, with the same rules: a device without a "partition" file is its own disk, and a partition whose link has no slash keeps its own name.

A second helper, DiskStack, starts with the disk of the mounted device and then goes through a growing list, adding the disks beneath each entry. Looking a single level down would be simpler, but it would miss a common arrangement. An encrypted container often holds a volume group, so the mounted logical volume rests on another mapped device, and only that one rests on the partition. For "dm-1" over "dm-0" over "sdb1", the list becomes "dm-1", "dm-0" and "sdb".

The loop uses an index because the vector grows while it is walked, and push_back may move its elements. The folder path is built before the inner loop starts, so nothing there refers to an element that may have moved. Before a disk is added, std::find checks whether it is already in the list. A volume spread over two partitions of one disk thus asks about that disk once, and the walk also ends if a folder tree should ever lead back to a device already seen.

I keep the upper devices in the list instead of returning only the disks at the bottom. The first entry is exactly the name that the present code passes to IsRemovableDisk, so a device that counts as removable today still does. The result can change in only one direction, from false to true, and only where a "slaves" folder leads to a disk that has one of the signs.

With several disks below one volume there is a choice between requiring all of them to be removable and accepting any of them. I accept any. If a volume spans an internal disk and a USB disk, pulling out the USB disk still takes part of the volume away, and that is what a user should know before unplugging it. Requiring all disks would hide exactly that case, so std::any_of fits, and the order in which the folder lists its entries does not affect the answer.

The obvious alternative is to put the walk inside IsRemovableDisk, but BlockDevices calls that function too. There the underlying disks are expected to have entries of their own from /sys/block, so the stick is already reported as removable under its own name. Marking the mapped device as well would change what the drive list gets from its loop over BlockDevices, and might make one stick count twice. I therefore leave IsRemovableDisk as a judgement on a single disk, and say so in its comment and next to the call in BlockDevices.

Ordinary devices keep their results. For "sda1" with a link ending in "sda/sda1", the present lines ask about "sda". Under the new lines WholeDisk gives "sda", its "slaves" folder is empty, the list holds that one name, and IsRemovableDisk gets the same question. If the folder is missing altogether, ListNames yields no names, which also covers a source whose name has no entry in sysfs. That seems the right fallback, since without the relation there is nothing further to ask.

Both helpers are free functions in the anonymous namespace, because DriveSources cannot gain a member without a change to its header. They receive the class folder as an argument that has already passed through Under, so a different root redirects the new reads just as it does the old ones. Appending a slash and the device name to that folder gives the same path as the present classPath. The only new include is the standard algorithm header, needed for std::find and std::any_of.

The reads remain small. A plain partition costs one extra folder listing, and a stacked volume costs a few more reads of sysfs per level. One limit remains: an image file mounted through a loop device does not list the disk that holds the file in "slaves", so such a mount keeps its present answer. Finding that disk would mean resolving a file path back to a mount, which is a different problem from following block devices.

Tests can build all of this as a folder tree under a root of their own. The central case is a "dm-0" whose "slaves" folder names "sdb1", with "sdb1" linked below "sdb" and the link of "sdb" in /sys/block containing "/usb"; Device should then return the name "dm-0" with removable true. Further cases should cover two levels of mapping, a volume over an internal and a USB disk, a volume over internal disks only, which must stay false, and a "slaves" loop that must end. One more check should confirm that BlockDevices still reports "dm-0" itself as not removable in the central case.

@@ -3,10 +3,12 @@
  * sends its paths through Under, so another root redirects them all, while the statvfs reader
  * takes mount points as they are given. A file or link that cannot be read becomes an empty text,
  * which then counts as not removable, no sectors or no name. Only MountInfo hands the reason for a
- * failure to its caller.
+ * failure to its caller. A mounted device counts as removable when any disk it rests on does; an
+ * encrypted or logical volume is followed down to its disks through /sys for this.
  */
 #include "drives/DriveSources.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -59,7 +61,8 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
-// A folder that cannot be opened gives no names, as on a machine without any labelled file system.
+// A folder that cannot be opened gives no names, as on a machine without any labelled file system,
+// or for a device that has no "slaves" folder in /sys.
 std::vector<std::string> ListNames(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -122,6 +125,44 @@
         }
     }
     return out;
+}
+
+// The disk a partition lies on; any other device is its own disk. Only partitions have the file
+// "partition". The link of a partition ends in ".../sda/sda1", so the folder above it names the
+// disk. If the link gives no such folder, the device's own name is used.
+std::string WholeDisk(const std::string& classFolder, const std::string& device)
+{
+    const std::string path = classFolder + "/" + device;
+    if (::access((path + "/partition").c_str(), F_OK) != 0)
+        return device;
+    const std::string link = ReadLink(path);
+    const size_t slash = link.rfind('/');
+    if (slash == std::string::npos)
+        return device;
+    return BaseName(link.substr(0, slash));
+}
+
+// The disk of a device, followed by every disk found below it. A device built on others, such as
+// an encrypted volume, a logical volume or a RAID, names those directly below it in its folder
+// "slaves"; they may be partitions, or be built on others again. "dm-0" over "sdb1" gives "dm-0"
+// and "sdb", while "sda1" gives "sda" alone.
+std::vector<std::string> DiskStack(const std::string& classFolder, const std::string& device)
+{
+    std::vector<std::string> disks;
+    disks.push_back(WholeDisk(classFolder, device));
+    // The list grows while it is walked, so that each disk added is itself looked below. An index
+    // is used because push_back may move the elements.
+    for (size_t i = 0; i < disks.size(); ++i) {
+        const std::string folder = classFolder + "/" + disks[i] + "/slaves";
+        for (const std::string& name : ListNames(folder)) {
+            const std::string disk = WholeDisk(classFolder, name);
+            // A volume may use two partitions of one disk, which is then listed once. This also
+            // ends the walk should the folders ever lead back to a device already seen.
+            if (std::find(disks.begin(), disks.end(), disk) == disks.end())
+                disks.push_back(disk);
+        }
+    }
+    return disks;
 }
 
 class StatvfsReader : public SpaceReader {
@@ -198,7 +239,9 @@
 
 // The flag speaks of the medium, and USB hard disks often have it at 0. The link of a disk leads
 // through its place in the device tree, so "/usb" in it shows how the disk is attached. Needs the
-// name of a whole disk, as /sys/block has no entries for partitions.
+// name of a whole disk, as /sys/block has no entries for partitions. Only that one disk is judged:
+// an encrypted or logical volume normally shows neither sign, whatever it rests on, so Device asks
+// about the disks below it as well.
 bool DriveSources::IsRemovableDisk(const std::string& disk) const
 {
     if (Trimmed(ReadText(Under("/sys/block/" + disk + "/removable"))) == "1")
@@ -212,6 +255,8 @@
     for (const std::string& name : ListNames(Under("/sys/block"))) {
         BlockDevice device;
         device.name = name;
+        // Each entry speaks for itself alone. The disks below a volume have entries of their own
+        // here, so the volume does not repeat what they say.
         device.removable = IsRemovableDisk(name);
         // An empty text converts to 0, so a device whose size cannot be read looks like one
         // without a medium.
@@ -237,18 +282,12 @@
     }
     if (facts.name.empty())
         return facts;
-    std::string disk = facts.name;
-    const std::string classPath = Under("/sys/class/block/" + facts.name);
-    // Only partitions have this file. The link of a partition ends in ".../sda/sda1", so the
-    // folder above it names the disk, and IsRemovableDisk must be asked about "sda". If the link
-    // gives no such folder, the device's own name is used.
-    if (::access((classPath + "/partition").c_str(), F_OK) == 0) {
-        const std::string classLink = ReadLink(classPath);
-        const size_t slash = classLink.rfind('/');
-        if (slash != std::string::npos)
-            disk = BaseName(classLink.substr(0, slash));
-    }
-    facts.removable = IsRemovableDisk(disk);
+    // One removable disk is enough: a volume over an internal and a USB disk still loses a part
+    // when the USB disk is pulled out. The device's own disk comes first in the list, so a plain
+    // partition gets the answer of the disk it lies on.
+    const std::vector<std::string> disks = DiskStack(Under("/sys/class/block"), facts.name);
+    facts.removable = std::any_of(disks.begin(), disks.end(),
+        [this](const std::string& disk) { return IsRemovableDisk(disk); });
     return facts;
 }
 
